The overlay tests should measure the dark overlay and its caption when game time is paused or slowed. After a close, the overlay waits 0.3 s of game time and then fades in real time. At normal speed the two clocks agree, so a delay on the wrong clock passes unnoticed. The existing paused test only looks at the end, so an overlay that vanished at once would also pass.

Please cover a pause and half speed after a close, and a level that loads while paused, and have the existing paused test also check the alphas midway.

The overlay involves two clocks. The manager's header says that the wait after a close is 0.3 s of game time, while the fade itself runs in real time. A pause should therefore freeze the wait but leave a fade that has already begun alone. That difference is what I want these tests to pin down, because a player who pauses at the wrong moment depends on it.

At present the detailed timing check runs at normal speed. It advances to 0.83 s after the close, which is 0.53 s into the fades, and compares the image and the caption with their expected values. At scale 1 a second of game time is a second of real time, so this check gives the same answer whichever clock the delay uses. If the delay moved to real time by mistake, those comparisons would still hold.

The paused test has a different weakness. It sets the scale to 0, calls FadeOut, advances 1.6 s and expects both alphas to be 0. That does catch a fade driven by game time, which would never finish. It does not catch a fade that is no fade at all: an overlay that dropped to 0 in the first frame would also read 0 after 1.6 s. The name of the test speaks of fades running, so it should look at one while it runs.

For that I want a reading partway. After 0.5 s of real time the image should be at 0.9 * (1 - 0.5 / 1.55), about 0.61, and the caption at 0.5. With an overlay that vanishes at once, the present lines pass, while a reading at 0.5 s finds 0 in both places and fails. I advance 0.49 s rather than 0.5 s because 0.49 s rounds up cleanly to 30 whole frames at 60 frames per second. Asking for exactly 0.5 s would leave it to float rounding whether a 31st frame runs. A further 1.1 s then brings the total back to about 1.6 s, so the final checks keep their meaning.

The first new case is a pause that begins as soon as the advertisement has closed. I set the scale to 0, advance 3 s and expect 0.9 and 1. Those 3 s are longer than the delay and the image's fade together, which come to 1.85 s, so a delay counted in real time would leave both alphas at 0 by then. After the scale returns to 1, 0.28 s still shows the full overlay, which proves that the pause used up none of the 0.3 s. Another 0.54 s puts the test about 0.52 s into the fades, where the image should be near 0.60 and the caption at 0.48.

Rounding matters at that point. The 0.28 s become 17 frames and the 0.54 s become 33, so 50 frames run after the pause. The delay ends on the 18th or 19th of them, depending on how the sum of frame times compares with 0.3. The fades have then run for 32 or 31 frames, about 0.533 s or 0.517 s. Both lie within the tolerance of 0.02 around 0.52, even for the caption, which loses about 0.017 per frame.

The second case is half speed, because a pause alone cannot show both clocks moving at different rates. At scale 0.5, the 33 frames that 0.54 s takes hold 0.275 s of game time, so the overlay must still be up, whereas a real-time delay would have ended at 0.3 s. After another 1.75 s, about 2.3 s have passed in total. The delay takes 0.6 s of real time and the image 1.55 s, so everything is over by about 2.15 s. Fades in game time would need 3.1 s on top of the delay and would still be visible. I compare only the two ends here, since the pause case already measures a point partway.

The third case is the level selection, where the overlay stays up after the close until the chosen level loads. If the level arrives while the scale is 0, no game time passes, so the fade must start from the load itself and run in real time. I check that the overlay is full after 1 s of pause and gone 1.6 s after the load. This would expose a fade on load that went through the game-time delay.

These cases repeat the same three comparisons: fully shown, partway, and gone. I put them into small fixture helpers, ExpectFullyShown, ExpectFading and ExpectGone. ExpectFading takes the seconds since the fades began and holds the 1.55 s and 1 s durations in one place. The normal-speed test can use it with 0.53, which gives exactly the two comparisons it makes now, with the same tolerance. The helper is valid only while the caption is still fading, that is up to 1 s, and its comment should say so. A failure inside a helper is reported at the helper's line, so each one adds a message that tells which moment failed.

I considered parametrising the whole suite over time scales instead. That would hide the arithmetic behind a table, and each scale expects a different real time for the end of the delay, so the individual cases would be harder to read than three short tests. Reading the manager's own OverlayAlpha and CaptionAlpha would also be possible, but the fixture's alphas come from the image and the text themselves, which is closer to what the player sees.

The comment at the top of the file describes how the tests work, and it should mention the time scale, since several tests now depend on it. Nothing outside the tests has to change: the engine already offers SetTimeScale, and the paused test already uses it. The new expectations rest on the behaviour that the manager's header describes, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Measures the dark overlay and its caption around an advertisement, and the banner's visibility.
  * The scene decides what a close does: on the level selection the overlay waits for the next
  * scene, elsewhere it fades after a short delay. Tests show an advertisement or call FadeIn,
- * advance the frame driver by set times and compare the two alphas.
+ * advance the frame driver by set times and compare the two alphas. Some also change the time
+ * scale, because the delay runs in game time and the fades run in real time.
  */
 #include "ads_world.h"
 #include "outreach/advertisement_manager.h"
@@ -18,6 +19,20 @@
         // of 400 frames ends the wait if the close never comes, but a failed ASSERT leaves only
         // this helper and not the calling test.
         ASSERT_TRUE(driver.Until([this] { return Showing().empty(); }, 400));
+    }
+    void ExpectFullyShown(const char* when) {
+        EXPECT_FLOAT_EQ(FadeAlpha(), 0.9f) << when;
+        EXPECT_FLOAT_EQ(CaptionAlpha(), 1) << when;
+    }
+    // Both alphas this many real seconds into the fades, up to the 1 s at which the caption is
+    // gone. The tolerance is a little more than one frame of the caption's fade.
+    void ExpectFading(float seconds) {
+        EXPECT_NEAR(FadeAlpha(), 0.9f * (1 - seconds / 1.55f), 0.02f) << seconds << " s in";
+        EXPECT_NEAR(CaptionAlpha(), 1 - seconds, 0.02f) << seconds << " s in";
+    }
+    void ExpectGone(const char* when) {
+        EXPECT_EQ(FadeAlpha(), 0) << when;
+        EXPECT_EQ(CaptionAlpha(), 0) << when;
     }
 };
 
@@ -47,14 +62,43 @@
     driver.Seconds(0.55f);  // 0.83 s after the close: 0.53 s into the fades
     // The image should be at 0.9 * (1 - 0.53 / 1.55), about 0.59, and the caption at 0.47. The
     // tolerance absorbs the rounding to whole frames.
-    EXPECT_NEAR(FadeAlpha(), 0.9f * (1 - 0.53f / 1.55f), 0.02f);
-    EXPECT_NEAR(CaptionAlpha(), 1 - 0.53f, 0.02f);
+    ExpectFading(0.53f);
     // Now 1.05 s into the fades: the caption's 1 s is over, while the image is still near 0.29.
     driver.Seconds(0.52f);
     EXPECT_EQ(CaptionAlpha(), 0) << "the caption is gone after 1 s";
     EXPECT_GT(FadeAlpha(), 0.2f) << "the image takes 1.55 s";
     driver.Seconds(0.56f);
     EXPECT_EQ(FadeAlpha(), 0);
+}
+
+TEST_F(Overlay, APauseAfterTheCloseHoldsTheDelayUntilTheGameGoesOn) {
+    Start();
+    Load("StartScene");
+    Manager().ShowEntranceInterstitial();
+    UntilClosed();
+    engine.SetTimeScale(0);
+    // Longer than the delay and the fades together, had the delay run in real time.
+    driver.Seconds(3);
+    ExpectFullyShown("paused during the delay");
+    engine.SetTimeScale(1);
+    driver.Seconds(0.28f);
+    ExpectFullyShown("the pause used up none of the 0.3 s");
+    driver.Seconds(0.54f);  // 0.82 s after the pause: 0.52 s into the fades
+    ExpectFading(0.52f);
+}
+
+TEST_F(Overlay, AtHalfSpeedTheDelayTakesTwiceAsLongAndTheFadesDoNot) {
+    Start();
+    Load("StartScene");
+    Manager().ShowEntranceInterstitial();
+    UntilClosed();
+    engine.SetTimeScale(0.5f);
+    driver.Seconds(0.54f);
+    ExpectFullyShown("less than 0.3 s of game time has passed");
+    // The delay ends after 0.6 s and the image's fade 1.55 s later; in game time the fade alone
+    // would take 3.1 s.
+    driver.Seconds(1.75f);
+    ExpectGone("the fades keep to real time");
 }
 
 TEST_F(Overlay, TheFadesRunInRealTimeWhileTheGameIsPaused) {
@@ -64,7 +108,9 @@
     // Scale 0 stops scaled game time, so fades driven by it would never finish.
     engine.SetTimeScale(0);
     Manager().FadeOut();
-    driver.Seconds(1.6f);
+    driver.Seconds(0.49f);  // 30 whole frames, which make 0.5 s
+    ExpectFading(0.5f);
+    driver.Seconds(1.1f);
     EXPECT_EQ(FadeAlpha(), 0);
     EXPECT_EQ(CaptionAlpha(), 0);
 }
@@ -79,6 +125,19 @@
     Load("StartScene");
     driver.Seconds(1.6f);
     EXPECT_EQ(FadeAlpha(), 0);
+}
+
+TEST_F(Overlay, ALevelThatLoadsWhileTheGameIsPausedStillFadesIt) {
+    Start();
+    Load("ChooseLevelScene");
+    Manager().ShowChooseLevelInterstitial();
+    UntilClosed();
+    engine.SetTimeScale(0);
+    driver.Seconds(1);
+    ExpectFullyShown("waiting for the level");
+    Load("FootWashScene");
+    driver.Seconds(1.6f);
+    ExpectGone("the load starts the fades without any game time passing");
 }
 
 using Banner = Overlay;
